The shared panel style sheet refers to its colours by name in braces, and a table gives each name its value. If a rule uses a name that the table lacks, through a typo or a forgotten entry, nothing reports it. The braces stay in the text handed to Qt, and the panel may then be drawn without its proper styling. We want such a mistake to stop the build, so that it cannot reach a running panel. The style sheet produced for the light and dark looks must stay exactly as it is today.

`panelStyleSheet` builds its text in two steps. It starts from a literal in which colours appear as names in braces, such as `{card}` and `{cardBorder}` in the first rule. It then walks a table of pairs and calls `sheet.replace` once per pair, each time replacing the braced name with that look's value.

The weakness is that this loop is driven by the table alone. It looks for the names the table has and never asks which names the rules contain. The present comment admits the result: a token missing from the table stays in the sheet as literal text. Nothing fails and nothing is reported.

Suppose someone adds a rule with `background: {fieldHovr};`. None of the 36 entries has that name, so under the present lines the returned string still contains `{fieldHovr}`. Qt then receives a brace in the middle of a declaration. It probably rejects the sheet or drops part of it, and the only sign is a panel that looks wrong. The panel view passes this string straight to `setStyleSheet`, and the update dialogs put it at the front of their own sheet, so one slip can spoil both.

Everything needed to detect the mistake is known before the program runs. The rules are a literal, and the names are literals too. Only the values depend on the look. I therefore want the comparison done at compile time, where a wrong name costs the author a failed build instead of costing a user a broken panel.

What prevents that today is the shape of the table. Each pair holds a finished `QString`, computed from `c`, so the array cannot be a constant. I separate the name from the computation: a `SheetToken` holds the name and a pointer to a function that takes a `PanelColors` and returns the text. Both are constants, so the table can be `static constexpr`, and the value is computed only when the loop calls `value(c)`.

Writing 36 small functions by hand would be worse than the present table, so one template, `valueOf`, supplies them. It takes a pointer to a member and, optionally, a tone, and passes both to `std::invoke`. For a colour field this reads the field, and for `toneText` or `toneBackground` it calls the function with the given tone. Pill colours and plain fields therefore go through the same path. A second `css` overload returns a `QString` unchanged, because `card` and `chevron` are stored as ready-made strings and must not be run through `QColor`. Overload resolution prefers the exact type, so the two strings cannot slip into the colour version.

The check itself is `namesKnownTokens`. It visits each opening brace in the rules. A brace followed by a space opens a rule block, as in `QFrame[role="card"] { background`, and is skipped. Any other brace is taken to open a token, whose name runs to the next closing brace and must equal one of the table's names. If there is no closing brace at all, the name becomes the rest of the text, which matches nothing, so that fails as well.

This relies on the sheet's own habit of putting a space after a rule's brace. A rule written as `{color: red;}` would be read as an unknown token and refused, which is a false alarm but a loud and easily fixed one. The opposite slip, a token with a space after its brace, would pass as a rule block. I accept that, because no token is written that way and telling the two apart would require parsing the style sheet properly.

With the same misspelt `{fieldHovr}`, the new lines behave differently. The scan reaches that brace, sees `f` rather than a space, compares `fieldHovr` with the names and finds no match. It returns false, and the `static_assert` stops the compiler with a message about the table. Once the name is corrected to `fieldHover`, the assertion holds and the file builds.

A correct token comes out as before. For `{primaryText}`, the loop still searches for the name together with both braces, so the entry for `primary` cannot touch it, and the value is still `css` applied to the same field. I list the entries in a slightly different order and put several on a line. The order does not affect the result, because the values are `#rrggbb` colours or the two stored strings, and a replaced value would have to contain a braced name before a later entry could alter it.

I considered a runtime check, such as a warning when an unreplaced brace is left after the loop. It would fit the existing pairs with less work, but it speaks only when the function runs, and only to someone who reads the log. I also considered a separate constant list of names beside the present table. That would leave two lists to keep in step, and drift between lists is the very fault I am trying to remove.

I leave the replacement loop otherwise alone. A single pass that copies text and fills tokens as it meets them would avoid searching the sheet 36 times, but the function presumably runs only when a view or dialog is set up or the look changes. Keeping `QString::replace` also makes it easy to see that the output is the same. The literal becomes a `std::string_view` so that the compiler can read it, and `QString::fromLatin1` makes the working copy, which is safe because the rules are plain ASCII.

No caller has to change. The signature is the same, and the function still returns a `QString` for the given look. The additions are three standard headers, `functional`, `span` and `string_view`. `std::span` and `starts_with` need C++20, which the project's defaulted comparison operators already require.

The assertion covers unknown names, so a test need not repeat that. What a test should pin down is the text: for both looks, no opening brace in the result is directly followed by a letter, and a few rules carry the expected values. I would choose the card background and the combo box arrow, since those two use the string overload, and one pill tone, since that goes through a function rather than a field. Comparing the full sheet before and after for each look is the strongest check that the rewrite changes nothing.

@@ -12,6 +12,10 @@
 #include "ui/PanelPieces.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace pendrel {
 
@@ -121,6 +125,43 @@
     return c.name(QColor::HexRgb);
 }
 
+// The strings a colour set keeps ready-made (card, chevron) go into the sheet as they are.
+QString css(const QString &value)
+{
+    return value;
+}
+
+// A {token} of the style sheet: its name, and the function that gives its value in a colour set.
+struct SheetToken {
+    const char *name;
+    QString (*value)(const PanelColors &colors);
+};
+
+// The value of one field or, with a tone, of toneText or toneBackground for that tone.
+template <auto member, auto... tone>
+QString valueOf(const PanelColors &colors)
+{
+    return css(std::invoke(member, colors, tone...));
+}
+
+// Whether `tokens` has every {token} that `rules` names; evaluated as the file compiles. A brace
+// with a space after it opens a rule's block, any other opening brace starts a token.
+constexpr bool namesKnownTokens(std::string_view rules, std::span<const SheetToken> tokens)
+{
+    for (auto open = rules.find('{'); open != rules.npos; open = rules.find('{', open + 1)) {
+        const std::string_view rest = rules.substr(open + 1);
+        if (rest.starts_with(' '))
+            continue;
+        const std::string_view wanted = rest.substr(0, rest.find('}'));
+        bool known = false;
+        for (const SheetToken &token : tokens)
+            known = known || wanted == token.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The light look defers to PanelTexts. The dark look has its own colours, and muted falls through
@@ -276,12 +317,13 @@
     return palette;
 }
 
-// The template names each colour as {token}; the table below replaces every token with this look's
-// value.
+// The rules name each colour as {token}; the table behind them says where a colour set keeps it,
+// and the loop puts in this look's values. A token that the table lacks fails the build, because
+// Qt would otherwise be handed a sheet with the braces still in it.
 QString panelStyleSheet(PanelLook look)
 {
     const PanelColors &c = panelColors(look);
-    QString sheet = QStringLiteral(R"(
+    static constexpr std::string_view rules = R"(
 QFrame[role="card"] { background: {card}; border: 1px solid {cardBorder}; border-radius: 12px; }
 QLabel { background: transparent; color: {text}; }
 QLabel[role="heading"] { font-size: 13pt; font-weight: 600; }
@@ -344,53 +386,35 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 QProgressBar { border: none; background: {chip}; border-radius: 3px; }
 QProgressBar::chunk { background: {accent}; border-radius: 3px; }
-)");
+)";
+    using C = PanelColors;
     using T = PanelTexts::Tone;
     // Each name is matched together with its braces, so {primary} cannot match inside
-    // {primaryText}. card and chevron go in as stored strings; every other entry is a QColor
-    // formatted by css. A token missing from this table would stay in the sheet as literal text.
-    const std::pair<const char *, QString> tokens[] = {
-        {"card", c.card},
-        {"cardBorder", css(c.cardBorder)},
-        {"text", css(c.text)},
-        {"accentText", css(c.accentText)},
-        {"secondary", css(c.secondary)},
-        {"error", css(c.error)},
-        {"warning", css(c.warning)},
-        {"log", css(c.log)},
-        {"chip", css(c.chip)},
-        {"outline", css(c.outline)},
-        {"infoText", css(c.toneText(T::info))},
-        {"infoBack", css(c.toneBackground(T::info))},
-        {"successText", css(c.toneText(T::success))},
-        {"successBack", css(c.toneBackground(T::success))},
-        {"dangerText", css(c.toneText(T::danger))},
-        {"dangerBack", css(c.toneBackground(T::danger))},
-        {"mutedText", css(c.toneText(T::muted))},
-        {"mutedBack", css(c.toneBackground(T::muted))},
-        {"primaryText", css(c.primaryText)},
-        {"primaryHover", css(c.primaryHover)},
-        {"primaryFocus", css(c.primaryFocus)},
-        {"primaryDisabledText", css(c.primaryDisabledText)},
-        {"primaryDisabled", css(c.primaryDisabled)},
-        {"primary", css(c.primary)},
-        {"fieldHover", css(c.fieldHover)},
-        {"fieldDisabled", css(c.fieldDisabled)},
-        {"field", css(c.field)},
-        {"accent", css(c.accent)},
-        {"disabledText", css(c.disabledText)},
-        {"disabledOutline", css(c.disabledOutline)},
-        {"chevron", c.chevron},
-        {"hairline", css(c.hairline)},
-        {"tooltipText", css(c.tooltipText)},
-        {"tooltip", css(c.tooltip)},
-        {"scrollHandleHover", css(c.scrollHandleHover)},
-        {"scrollHandle", css(c.scrollHandle)},
+    // {primaryText}.
+    static constexpr SheetToken tokens[] = {
+        {"card", valueOf<&C::card>}, {"cardBorder", valueOf<&C::cardBorder>}, {"hairline", valueOf<&C::hairline>},
+        {"text", valueOf<&C::text>}, {"accentText", valueOf<&C::accentText>}, {"log", valueOf<&C::log>},
+        {"secondary", valueOf<&C::secondary>}, {"error", valueOf<&C::error>}, {"warning", valueOf<&C::warning>},
+        {"chip", valueOf<&C::chip>}, {"outline", valueOf<&C::outline>}, {"accent", valueOf<&C::accent>},
+        {"infoText", valueOf<&C::toneText, T::info>}, {"infoBack", valueOf<&C::toneBackground, T::info>},
+        {"successText", valueOf<&C::toneText, T::success>}, {"successBack", valueOf<&C::toneBackground, T::success>},
+        {"dangerText", valueOf<&C::toneText, T::danger>}, {"dangerBack", valueOf<&C::toneBackground, T::danger>},
+        {"mutedText", valueOf<&C::toneText, T::muted>}, {"mutedBack", valueOf<&C::toneBackground, T::muted>},
+        {"primary", valueOf<&C::primary>}, {"primaryText", valueOf<&C::primaryText>},
+        {"primaryHover", valueOf<&C::primaryHover>}, {"primaryFocus", valueOf<&C::primaryFocus>},
+        {"primaryDisabled", valueOf<&C::primaryDisabled>}, {"primaryDisabledText", valueOf<&C::primaryDisabledText>},
+        {"field", valueOf<&C::field>}, {"fieldHover", valueOf<&C::fieldHover>},
+        {"fieldDisabled", valueOf<&C::fieldDisabled>}, {"disabledText", valueOf<&C::disabledText>},
+        {"disabledOutline", valueOf<&C::disabledOutline>}, {"chevron", valueOf<&C::chevron>},
+        {"tooltip", valueOf<&C::tooltip>}, {"tooltipText", valueOf<&C::tooltipText>},
+        {"scrollHandle", valueOf<&C::scrollHandle>}, {"scrollHandleHover", valueOf<&C::scrollHandleHover>},
     };
+    static_assert(namesKnownTokens(rules, tokens), "the style sheet names a {token} that its table lacks");
+    QString sheet = QString::fromLatin1(rules.data(), qsizetype(rules.size()));
     // QString::replace changes every occurrence, so a token used in several rules is filled in
     // each of them.
     for (const auto &[name, value] : tokens)
-        sheet.replace(u'{' + QLatin1String(name) + u'}', value);
+        sheet.replace(u'{' + QLatin1String(name) + u'}', value(c));
     return sheet;
 }
 
